The refusal test for Canvas::FillRectOnClearSurface runs on top-down DIBs only, although the direct fill also works on bottom-up ones. Its sole fractional rectangle is off the pixel grid at the left edge, so a fractional top, width or height goes untested. It also stops at the refusal, while callers go on to draw the same rectangle with GDI+ on the same canvas. Please have the DIB refusal cases run on both orientations, include those fractional rectangles, and check that FillRectangle after a refusal gives the same pixels as on a canvas where the direct fill was never tried.

FillRectOnClearSurface promises two things. Either it writes exactly the pixels a GDI+ fill would leave, or it returns false with nothing drawn and the caller falls back to GDI+. The first promise is tested on top-down and bottom-up DIBs, through a local lambda that builds one kind or the other. The second is tested more narrowly, and that is the gap I want to close.

In the refusal loop each case makes `DibSurface surface(20, 10)`, which is a top-down DIB section. It begins a canvas, runs the case's `prepare`, expects false, ends the canvas and counts zero words. No iteration of that loop uses a memory DC from CreateMemoryDc, whose DIB is bottom-up. Row addressing is where the two orientations differ, so a stray write before a refusal could plausibly happen on one of them and not on the other.

The second gap is in the rectangles. The only fractional one is `RectF(0.5f, 0, 10, 5)`, which has a fractional X. The contract asks for a rectangle on whole pixels, and that concerns Y, Width and Height as much as X. An implementation that checked X and truncated the other three values would pass the present case and draw a slightly wrong rectangle for a caller.

The third gap is what follows the refusal. The comment above the test says the caller draws the rectangle with GDI+, but the loop goes straight from EXPECT_FALSE to EndDrawing. If the attempt changed the graphics state while inspecting it, for example by resetting the clip or the smoothing mode, the surface would still be all zero and the test would pass. The damage would show only in the caller's next fill.

To run both orientations I need the surface builder outside the first test. The lambda there already does the right thing: it returns a getter whose captured shared_ptr keeps the surface alive. I move it to a free function, `NewSurface`, which takes the orientation and the size, because the first test uses 40 x 30 and the refusal test uses 20 x 10. Copying the lambda into the second test would be shorter to write, but it would leave two builders to keep in step.

The first test keeps its behaviour. `expected` and `actual` are still two separate surfaces of the same kind, now made by `NewSurface(topDown, 40, 30)`. I declare them on two lines because the calls are longer than before. The comment about the true and false branches describes the builder rather than the loop, so that information moves to the helper, and the loop comment just says that every case runs on both orientations.

For the fractional rectangles I add `RectF(0, 0.5f, 10, 5)`, `RectF(0, 0, 10.5f, 5)` and `RectF(0, 0, 10, 5.5f)` to the table. Each has one fractional member and an empty `prepare`, so a failure points at a single condition. The value 0.5 is exactly representable as a float, as are 10.5 and 5.5, so no rounding blurs what the case asks. The existing case stays as it is.

The fallback check needs a reference. I considered comparing against hand-written pixels, but the cases include smoothing, a gradient and a clip, and spelling out those results would test GDI+ rather than the canvas. A twin surface is the better reference, and it is the method the first test already uses. One canvas runs `prepare` and FillRectangle; the other runs `prepare`, a refused direct fill and then FillRectangle. The only difference between them is the attempt.

I keep the zero check on its own surface with its own canvas, ended before the words are read. Folding the fallback into that canvas would force me to read the pixels while the canvas is still open, and anything drawn late by EndDrawing would escape. That would weaken an existing check to save one small surface. So each case uses three surfaces per orientation: one for the refusal alone, and two for the comparison.

Comparing twins has one trap: two blank surfaces are also equal. If FillRectangle failed on both, the comparison would say nothing. I therefore expect FillRectangle to return true, and I expect the reference surface to differ from a vector of 200 zero words. The rectangles in play all cover part of the 20 x 10 surface, and the solid brush 0xC85384F5 has non-zero alpha and colour, so a real fill cannot leave every word at zero.

Take the half-pixel left edge as an example. Today `RectF(0.5f, 0, 10, 5)` is tried once, on a top-down DIB, and the test ends after finding 200 zero words. With the new loop it is refused on a top-down and on a bottom-up DIB, each of which must still hold 200 zero words. On each orientation it is then refused again on a fresh canvas and filled with FillRectangle, and the result must equal that of the canvas that made no attempt.

For `RectF(0, 0, 10.5f, 5)` the contrast is larger. At present that rectangle appears in no case, so an implementation that accepted it and wrote ten or eleven columns would go unnoticed. Under the new table such an acceptance fails at the first EXPECT_FALSE, and the zero check fails as well. The trace names both the orientation and the case, so the failing combination can be read directly from the output.

The bottom-up zero check relies on the memory DC starting all zero. A new DIB section does, and CreateMemoryDc is documented as clearing a window-sized DIB that it reuses; 20 x 10 is probably too small to be kept at all. The existing equality test already needs both of its surfaces to start alike, so this is not an unusual demand on the helper.

The canvas on an image stays a separate case after the loop, because it has no DIB and so no orientation to vary. Two comments need to follow the change: the description at the top, which says the refusal leaves the surface all zero and lists a fractional edge, and the line above the refusal test. Both now mention the two orientations and the ordinary fill that comes after a refusal.

@@ -2,9 +2,11 @@
  * Checks Canvas::FillRectOnClearSurface, which writes a solid rectangle straight into the pixels
  * of a DC's DIB. Each case fills one surface the ordinary GDI+ way through FillPath, fills a twin
  * surface through the direct fill, and then compares every 32-bit word of the two. The second test
- * sets up conditions the direct write cannot match: a fractional edge, a non-solid brush,
- * smoothing, a transform, a clip, a page scale and an image target. It expects a refusal that
- * leaves the surface all zero. Each canvas is begun, used and ended before its words are read.
+ * sets up conditions the direct write cannot match: a rectangle off whole pixels, a non-solid
+ * brush, smoothing, a transform, a clip, a page scale and an image target. It expects a refusal
+ * that leaves a DIB of either orientation all zero, and that does not change what an ordinary
+ * FillRectangle draws afterwards on the same canvas. Each canvas is begun, used and ended before
+ * its words are read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
   return std::vector<std::uint32_t>(bits, bits + section.dsBm.bmWidth * section.dsBm.bmHeight);
 }
 
+// A new all-zero 32-bit surface: a DibSurface when topDown, otherwise a memory DC, whose DIB is
+// bottom-up. Returns a getter rather than an HDC, so that the shared_ptr captured in the lambda
+// keeps the surface alive as long as the std::function is held.
+std::function<HDC()> NewSurface(bool topDown, int width, int height) {
+  if (topDown) {
+    auto dib = std::make_shared<DibSurface>(width, height);
+    return [dib] { return dib->dc(); };
+  }
+  auto dc = std::make_shared<MemoryDc>(CreateMemoryDc(RECT{0, 0, width, height}));
+  return [dc] { return dc->Get(); };
+}
+
 // Wraps a new GDI+ solid brush in an owning holder. The cast adapts the holder's brush slot to the
 // solid-fill out parameter the API expects.
 GdiplusPtr<GpBrush> Solid(ARGB colour) {
@@ -60,27 +74,17 @@
   // width.
   const RectF rects[] = {{0, 0, 39, 29}, {0, 0, 40, 30}, {3, 2, 10, 7},
                          {-5, -4, 20, 12}, {30, 20, 50, 50}, {4, 4, 0, 5}};
-  // The true branch uses a DibSurface and the false branch a memory DC. Both surfaces are built
-  // fresh for every case.
+  // Every case runs on both orientations, on two surfaces built fresh for it.
   for (const bool topDown : {true, false}) {
     for (ARGB colour : colours) {
       for (const RectF& rect : rects) {
         SCOPED_TRACE(testing::Message() << (topDown ? "top-down " : "bottom-up ") << std::hex
                                         << colour << std::dec << " at " << rect.X << ","
                                         << rect.Y << " " << rect.Width << "x" << rect.Height);
-        // Returns a getter rather than an HDC, so that the shared_ptr captured in the lambda keeps
-        // the surface alive as long as the std::function is held.
-        const auto surface = [&]() -> std::function<HDC()> {
-          if (topDown) {
-            auto dib = std::make_shared<DibSurface>(40, 30);
-            return [dib] { return dib->dc(); };
-          }
-          auto dc = std::make_shared<MemoryDc>(CreateMemoryDc(RECT{0, 0, 40, 30}));
-          return [dc] { return dc->Get(); };
-        };
         // Two independent surfaces of the same kind, so the only difference between them is how
         // the rectangle was filled.
-        const std::function<HDC()> expected = surface(), actual = surface();
+        const std::function<HDC()> expected = NewSurface(topDown, 40, 30);
+        const std::function<HDC()> actual = NewSurface(topDown, 40, 30);
         GdiplusPtr<GpBrush> brush = Solid(colour);
         {
           Canvas canvas;
@@ -108,7 +112,9 @@
   }
 }
 
-// Where the result is not plain, nothing is written and the caller draws it with GDI+.
+// Where the result is not plain, nothing is written on a DIB of either orientation and the
+// caller draws it with GDI+, on the same canvas and with the same pixels as if the direct fill
+// had not been tried.
 TEST_F(CanvasDirectFillTest, RefusesWhatItCannotWriteExactly) {
   GdiplusPtr<GpBrush> solid = Solid(0xC85384F5);
   GdiplusPtr<GpBrush> gradient;
@@ -125,6 +131,9 @@
     RectF rect;
   } cases[] = {
       {"half-pixel edge", [](GpGraphics*) {}, solid.get(), RectF(0.5f, 0, 10, 5)},
+      {"half-pixel top", [](GpGraphics*) {}, solid.get(), RectF(0, 0.5f, 10, 5)},
+      {"half-pixel width", [](GpGraphics*) {}, solid.get(), RectF(0, 0, 10.5f, 5)},
+      {"half-pixel height", [](GpGraphics*) {}, solid.get(), RectF(0, 0, 10, 5.5f)},
       {"gradient brush", [](GpGraphics*) {}, gradient.get(), whole},
       {"smoothing",
        [](GpGraphics* g) { gdip::GdipSetSmoothingMode(g, Gdiplus::SmoothingModeAntiAlias); },
@@ -140,19 +149,42 @@
        solid.get(), whole},
       {"page scale", [](GpGraphics* g) { gdip::GdipSetPageScale(g, 2); }, solid.get(), whole},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DibSurface surface(20, 10);
-    Canvas canvas;
-    ASSERT_TRUE(canvas.BeginOnDc(surface.dc(), {}));
-    // Changes the canvas's GDI+ state before the attempt. The cases with an empty lambda rely on
-    // the brush or the rectangle alone.
-    c.prepare(canvas.Graphics());
-    EXPECT_FALSE(canvas.FillRectOnClearSurface(c.brush, c.rect));
-    canvas.EndDrawing();
-    const std::vector<std::uint32_t> words = Words(surface.dc());
-    // A refusal must write nothing, so every word of the 20 x 10 DIB is still zero.
-    EXPECT_EQ(std::count(words.begin(), words.end(), 0u), static_cast<long>(words.size()));
+  for (const bool topDown : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (topDown ? "top-down, " : "bottom-up, ") << c.name);
+      const std::function<HDC()> refused = NewSurface(topDown, 20, 10);
+      {
+        Canvas canvas;
+        ASSERT_TRUE(canvas.BeginOnDc(refused(), {}));
+        // Changes the canvas's GDI+ state before the attempt. The cases with an empty lambda rely
+        // on the brush or the rectangle alone.
+        c.prepare(canvas.Graphics());
+        EXPECT_FALSE(canvas.FillRectOnClearSurface(c.brush, c.rect));
+        canvas.EndDrawing();
+      }
+      const std::vector<std::uint32_t> words = Words(refused());
+      // A refusal must write nothing, so every word of the 20 x 10 DIB is still zero.
+      EXPECT_EQ(std::count(words.begin(), words.end(), 0u), static_cast<long>(words.size()));
+
+      // The caller's fallback: the same fill through GDI+, once on a canvas that never tried the
+      // direct fill and once on a canvas that was refused first.
+      const std::function<HDC()> expected = NewSurface(topDown, 20, 10);
+      const std::function<HDC()> actual = NewSurface(topDown, 20, 10);
+      for (const bool tryDirect : {false, true}) {
+        Canvas canvas;
+        ASSERT_TRUE(canvas.BeginOnDc(tryDirect ? actual() : expected(), {}));
+        c.prepare(canvas.Graphics());
+        if (tryDirect) {
+          EXPECT_FALSE(canvas.FillRectOnClearSurface(c.brush, c.rect));
+        }
+        EXPECT_TRUE(
+            canvas.FillRectangle(c.brush, c.rect.X, c.rect.Y, c.rect.Width, c.rect.Height));
+        canvas.EndDrawing();
+      }
+      // Two blank surfaces would be equal as well, so the reference must show the fill.
+      EXPECT_NE(Words(expected()), std::vector<std::uint32_t>(20 * 10));
+      EXPECT_EQ(Words(actual()), Words(expected()));
+    }
   }
   // Not a DIB: a canvas on a bitmap image.
   ArgbBitmap image(20, 10);
